When a .pst file's store names no IPM subtree, we use the root folder as the top of the store. If libpff does not give that folder back as a folder when it is asked for by identifier, opening it ends in MAPI_E_NOT_FOUND, so nothing in the store can be reached from the top. Opening the root folder by its identifier should work in that case, as it does for the folders below it. An IPM subtree entry identifier that does not name a folder should also count as missing, so that the root folder is used.

The comment above Listed describes the difficulty that this code works around. Reopened by identifier, libpff takes some folders of real files for plain items, while the item that the parent folder hands out is a proper folder. WalkedFolder is the answer to that: it looks in listed_->folders and, if the identifier is not there, walks down from the root folder until it turns up. OpenNode is probably its only caller.

The root folder falls through this net. WalkedFolder builds the root node with the identifier 0 and never enters it in listed_->folders. The walk below it probably lists only the children of each folder it visits, and the root is normally nobody's child. When the wanted identifier is the root's own, the second find therefore fails just like the first one, and the result is MAPI_E_NOT_FOUND, although the right item was in hand a few lines earlier.

This matters because of the PstStore constructor. When the store gives no IPM subtree, ipmNid_ becomes the identifier of the root folder. The shared layer derives PR_IPM_SUBTREE_ENTRYID from IpmSubtreeNid, so callers start from exactly that folder. If libpff misjudges the root as it does some other folders, the store opens, names its top folder, and then cannot open it.

A second route leads to the same dead end. The constructor takes the last four bytes of any PR_IPM_SUBTREE_ENTRYID of at least 24 bytes and stores them in ipmNid_ without looking at the node type. A damaged value that names a message is non-zero, so the root fallback is skipped, and the store's top then names something that is not a folder. I want to check the low five bits against kNidNormalFolder and leave ipmNid_ at 0 otherwise, so that the existing fallback applies.

Take a file whose root folder has the identifier 0x122, whose type bits are 0x122 & 0x1F = 0x02, a folder. With no IPM subtree, ipmNid_ is 0x122 today, and WalkedFolder(0x122) creates a root node with identifier 0, walks the tree and returns MAPI_E_NOT_FOUND. With the new code the root node carries 0x122 and sits in listed_->folders, so the lookup finds it and returns S_OK. If the entry identifier instead ends in the bytes 24 80 00 00, ipmNid_ is 0x8024 today. The type bits of 0x8024 are 0x04, a message, so under the new check ipmNid_ stays 0 and then becomes 0x122.

The constructor and WalkedFolder each fetch the root folder in their own way: one reads the identifier and frees the item, the other keeps the item and ignores the identifier. I put both behind one member, RootFolder, which reads the identifier, adopts the item, builds the node and keeps it in listed_->folders. The constructor then lists the root as soon as it falls back to it, so a later WalkedFolder for that identifier needs no walk at all. In WalkedFolder the walk is skipped when the root itself is what was asked for.

The smallest alternative is to compare the identifier with ipmNid_ and return a fresh root node. That covers only a store that has fallen back to the root, whereas the root's entry identifier can also be asked for in a store with a sound IPM subtree. Another option is to have the walk treat its starting folder as a candidate, but the root node would still need its real identifier, because entry identifiers are built from Nid. Once the node has that identifier, keeping it with the other folders is the simplest step.

RootFolder reads file_, which the constructor currently sets as its very last step. I move that assignment to just after the file has opened. A file that does not open still leaves file_ null, because the constructor returns before the assignment. Ownership stays sound as well: the nodes hold Listed only through a weak_ptr, so keeping the root there creates no cycle. The cost is one more folder item held for the life of the store.

If the root's identifier cannot be read, it stays 0 and the node is not listed, so the walk for other folders runs as it does now. When the identifier is known, I also put it into seen before the walk, so a damaged file that lists the root beneath itself does not send the walk through the root a second time. The failure codes in WalkedFolder stay the same: MAPI_E_NOT_FOUND when there is no root folder, and MAPI_E_NOT_ENOUGH_MEMORY when the item cannot be adopted.

A test should use a store without an IPM subtree and check that OpenNode on IpmSubtreeNid gives a MAPI_FOLDER node whose Nid is that same identifier. To exercise the repaired path, the file has to be one whose root libpff does not return as a folder by identifier. A second case should have an entry identifier ending in a message-type node and expect the root folder's identifier from IpmSubtreeNid. A sound entry identifier should still give its own folder.

@@ -267,6 +267,8 @@
 // the item a second time. Folders are kept as the walk found them: reopened by
 // identifier, libpff takes some folders of real files for plain items whose
 // messages it cannot list, while the item its parent handed out is a folder.
+// The root folder, which no parent hands out, is kept with them as the file
+// itself gives it.
 // Owned by the store; nodes only point to it, so nothing kept here keeps itself
 // alive.
 struct Listed {
@@ -618,6 +620,7 @@
     key_ = KeyFromPath(std::filesystem::absolute(path_));
     auto file = std::make_shared<PstFile>();
     if (!file->Open(path_)) return;
+    file_ = file;
     Err err;
     libpff_item_t* store = nullptr;
     if (libpff_file_get_message_store(file->get(), &store, &err) == 1 && store) {
@@ -629,21 +632,19 @@
           p.bytes.size() == 16)
         std::memcpy(key_.data(), p.bytes.data(), 16);
       storeNode_->SetRawStoreIds(true);
-      if (storeNode_->GetProp(PROP_ID(PR_IPM_SUBTREE_ENTRYID), p) && p.type == PT_BINARY && p.bytes.size() >= 24)
-        ipmNid_ = static_cast<std::uint32_t>(LittleEndian(p.bytes.substr(p.bytes.size() - 4), 4));
+      if (storeNode_->GetProp(PROP_ID(PR_IPM_SUBTREE_ENTRYID), p) && p.type == PT_BINARY && p.bytes.size() >= 24) {
+        // Only a folder can be the top of the store; anything else counts as missing.
+        const auto nid = static_cast<std::uint32_t>(LittleEndian(p.bytes.substr(p.bytes.size() - 4), 4));
+        if ((nid & kNidTypeMask) == kNidNormalFolder) ipmNid_ = nid;
+      }
       storeNode_->SetRawStoreIds(false);
     }
     if (!ipmNid_) {
-      libpff_item_t* root = nullptr;
-      if (libpff_file_get_root_folder(file->get(), &root, &err) == 1 && root) {
-        std::uint32_t nid = 0;
-        if (libpff_item_get_identifier(root, &nid, &err) == 1) ipmNid_ = nid;
-        libpff_item_free(&root, &err);
-      }
+      std::shared_ptr<PstNode> root;
+      if (SUCCEEDED(RootFolder(root))) ipmNid_ = root->Nid();
     }
     if (!storeNode_) storeNode_ = std::make_shared<PstNode>(file, nullptr, nullptr, MAPI_STORE, 0, nullptr);
     storeNode_->SetListedSlot(listed_);
-    file_ = std::move(file);
   }
 
   std::string DisplayName() override { return name_; }
@@ -685,19 +686,18 @@
     return libpff_item_get_type(item, &itemType, &err) == 1 && itemType == LIBPFF_ITEM_TYPE_FOLDER;
   }
 
-  // The folder as a walk from the root folder finds it: the one a walk handed out
-  // already, else the folders are walked until it turns up.
+  // The folder as a walk from the root folder finds it: the one kept already, the
+  // root folder itself, else the folders are walked until it turns up.
   HRESULT WalkedFolder(std::uint32_t nid, std::shared_ptr<Node>& out) {
     if (listed_->folders.find(nid) == listed_->folders.end()) {
-      Err err;
-      libpff_item_t* raw = nullptr;
-      if (libpff_file_get_root_folder(file_->get(), &raw, &err) != 1 || !raw) return MAPI_E_NOT_FOUND;
-      std::shared_ptr<Item> rootItem = Adopt(raw);
-      if (!rootItem) return MAPI_E_NOT_ENOUGH_MEMORY;
-      auto root = std::make_shared<PstNode>(file_, std::move(rootItem), nullptr, MAPI_FOLDER, 0, nullptr);
-      root->SetListedSlot(listed_);
-      std::set<std::uint32_t> seen;
-      WalkFoldersFor(nid, *root, 0, seen);
+      std::shared_ptr<PstNode> root;
+      HRESULT hr = RootFolder(root);
+      if (FAILED(hr)) return hr;
+      if (root->Nid() != nid) {
+        std::set<std::uint32_t> seen;
+        if (root->Nid()) seen.insert(root->Nid());
+        WalkFoldersFor(nid, *root, 0, seen);
+      }
     }
     auto it = listed_->folders.find(nid);
     if (it == listed_->folders.end()) return MAPI_E_NOT_FOUND;
@@ -721,6 +721,23 @@
     return false;
   }
 
+  // The file's root folder under its own identifier (0 when that cannot be read),
+  // kept with the walked folders so that it can be opened by identifier like them.
+  HRESULT RootFolder(std::shared_ptr<PstNode>& out) {
+    out.reset();
+    Err err;
+    libpff_item_t* raw = nullptr;
+    if (libpff_file_get_root_folder(file_->get(), &raw, &err) != 1 || !raw) return MAPI_E_NOT_FOUND;
+    std::uint32_t nid = 0;
+    if (libpff_item_get_identifier(raw, &nid, &err) != 1) nid = 0;
+    std::shared_ptr<Item> item = Adopt(raw);
+    if (!item) return MAPI_E_NOT_ENOUGH_MEMORY;
+    out = std::make_shared<PstNode>(file_, std::move(item), nullptr, MAPI_FOLDER, nid, nullptr);
+    out->SetListedSlot(listed_);
+    if (nid) listed_->folders[nid] = out;
+    return S_OK;
+  }
+
  private:
   std::filesystem::path path_;
   std::string name_;
